The Trend cases only ever run, select and read slot 0, and look at slot 1 once, to see that it was not sampled. The monitor keeps a ring, position, tick count and extremes for each of its four slots, so a sampler that mixed slots up could pass today. Every Trend case should hold whichever slot is the selected one. There should also be coverage of two slots running together: each keeps its own samples, the unselected one causes no redraw, and selecting it draws its own trace. No existing check may be weakened.

The Trend fixture sets SlotRunning[0] to true, RunningCount to 1 and SelectedSlot to 0. From there the zero spreads. Second writes SlotPV[0], asks TrendStepFor and ScaleTrend about slot 0 and records 0 in TrendDrawnSlot, and the five cases read TrendRing[0], TrendPos[0], TrendTicks[0], TrendMin[0] and TrendMax[0]. The single look at another slot is the check that TrendPos[1] is still 0 at the end of the ring case.

That is a thin basis, because TrendState holds these members as arrays of SlotCount elements, and SlotCount is 4. The drawing state, by contrast, exists once: TrendStart, TrendRange, Scale and TrendDrawnSlot belong to whichever trace is on screen. The likely mistake in such a design is an index that is missing or wrong, and index 0 is exactly the value that hides it.

Take a sampler that stores every value in TrendRing[0] regardless of the slot. Under the present lines, Second(0xFFF6) after five samples in a plot five columns wide still finds -10 in TrendRing[0][0], and the case passes. If the same case runs with slot 2 selected, it reads TrendRing[2][0], which would still hold its initial 0, and the comparison with -10 fails.

There is a second blind spot. Because only one slot ever runs, nothing shows that the sampler keeps two running slots apart. Extremes that were shared between slots, or a redraw decision that looked at the wrong slot's value, would not show even if the cases ran on another slot, as there would be no other value to get mixed in.

For the first gap I make the fixture a testing::TestWithParam<int> and instantiate it over testing::Range(0, SlotCount). The member Slot takes the parameter, and each literal 0 that means the slot becomes Slot. The expected values stay as they are, because nothing in them depends on the slot: the sampler's interface speaks of every running slot alike. GetParam may be called while the fixture is being constructed, so Slot can be a const member with an initialiser.

The alternative is to leave the five cases alone and add one that repeats a few checks for slots 1 to 3. That would be shorter, but it would copy a selection of the expectations, and wrapping, rescans, marks and gaps would each have to be chosen again. A loop over the slots inside each case is no better: the state would have to be reset on every pass, and a failure would not name its slot unless each check were extended. With a parameter, each slot gets a fresh MonitorState and the slot number appears in the test's name.

For the second gap the fixture needs a partner slot. Other is (Slot + 1) % SlotCount, so slot 0 is paired with 1 and slot 3 with 0. The partner therefore sits above the selected slot in three runs and below it in one, which matters if the sampler goes through the slots in order. StartOther marks it as running and sets RunningCount through CountRunning, so the count agrees with the flags. The other cases never call it, so they keep exactly one running slot.

Second needs some care once the selection can move. It still feeds its argument to Slot, but what it draws has to belong to s.SelectedSlot, since SampleTrend answers for the selected slot. If it kept passing Slot to ScaleTrend after Other had been selected, the helper itself would scale the wrong trace and the new case would test nothing useful. In the five existing cases SelectedSlot equals Slot throughout, so they behave as before.

The new case gives the selected slot a steady 253 while the partner goes through 1500, 1000, 2000 and 1200. The first second must return TrendDraw::Full, as nothing is on screen yet, and the next three must return TrendDraw::Step however far the partner jumps. Afterwards the two rings must hold their own four values, and TrendMin and TrendMax of the selected slot must both be 253. If the extremes were shared, the maximum would be 2000.

Then the selection moves to Other, and TrendDrawnSlot is set to NoSlot, which the state documents as forcing a full redraw. I use that documented route and do not rely on the sampler noticing the changed selection by itself, since that would be a guess about its inside. The next second must be Full with a TrendRange of 1000, which is 2000 minus 1000, and the one after it must be Step. With six samples the trace has five points, and each one's Y must be the TrendY of the matching value in the partner's ring.

One detail shapes the choice of values. The gap case feeds 250, 251 and 252 and then expects a minimum of 251, so the very first sample does not count towards the extremes there. I do not want the new case to depend on that, so the partner's first value, 1500, lies between its lowest and its highest. The range is 1000 whether or not the first sample counts.

The last step empties the partner's ring and expects TrendPos[Other] to be 0 while TrendPos[Slot] stays at 6. The ring case already relies on EmptyTrend starting a ring again, but with one slot in use it cannot tell whether the call clears more than it was asked to.

The check on TrendPos[1] cannot stay literal, because slot 1 is itself the running slot in one of the four runs. It becomes a loop over all slots except Slot, each of which must still be at position 0. This is stricter than before, since three idle slots are checked where there was one.

The visible effect outside the cases is in their names. They gain the EachSlot prefix and a slot number as suffix, so a filter that gives an old name in full would need a wildcard. The five cases become twenty runs and the new one adds four. The heaviest of them fills a ring of TrendRingSize samples twice, which should stay cheap, though the total time is worth a glance.

@@ -69,21 +69,32 @@
 }
 
 namespace {
-struct Trend : testing::Test {
+// Every case runs once with each slot as the selected one.
+struct Trend : testing::TestWithParam<int> {
+    const int Slot = GetParam();
+    // A second slot, which runs only once a case starts it.
+    const int Other = (Slot + 1) % SlotCount;
+
     void SetUp() override {
-        s.SlotRunning[0] = true;
+        s.SlotRunning[Slot] = true;
         s.RunningCount = 1;
-        s.SelectedSlot = 0;
+        s.SelectedSlot = static_cast<uint16_t>(Slot);
         s.Trend.Geometry = TrendGeometryFor(658);
     }
-    // One second: a sample, drawn as the sampler says (a step that leaves
-    // its band drawn whole), then the positions move on.
+    void StartOther() {
+        s.SlotRunning[Other] = true;
+        s.RunningCount = CountRunning(s);
+    }
+    // One second: Slot's value sampled, the selected slot's trace drawn as
+    // the sampler says (a step that leaves its band drawn whole), then the
+    // positions move on.
     TrendDraw Second(int Pv) {
-        s.SlotPV[0] = static_cast<uint16_t>(Pv);
+        s.SlotPV[Slot] = static_cast<uint16_t>(Pv);
+        const int selected = s.SelectedSlot;
         const TrendDraw draw = SampleTrend(s);
-        if (draw == TrendDraw::Full || (draw == TrendDraw::Step && TrendStepFor(s.Trend, 0).Redraw)) {
-            ScaleTrend(s.Trend, 0);
-            s.Trend.TrendDrawnSlot = 0;
+        if (draw == TrendDraw::Full || (draw == TrendDraw::Step && TrendStepFor(s.Trend, selected).Redraw)) {
+            ScaleTrend(s.Trend, selected);
+            s.Trend.TrendDrawnSlot = selected;
         }
         AdvanceTrend(s);
         return draw;
@@ -92,28 +103,33 @@
 };
 }  // namespace
 
-TEST_F(Trend, TheRingWrapsBeforeItIsWrittenAndItsMinMaxFollow) {
+INSTANTIATE_TEST_SUITE_P(EachSlot, Trend, testing::Range(0, SlotCount));
+
+TEST_P(Trend, TheRingWrapsBeforeItIsWrittenAndItsMinMaxFollow) {
     s.Trend.Geometry.TrendRight = s.Trend.Geometry.TrendLeft + 5;
     for (int v : {100, 90, 120, 110, 105}) Second(v);
-    EXPECT_FALSE(s.Trend.TrendWrapped[0]);
-    EXPECT_EQ(s.Trend.TrendMax[0], 120);
-    EXPECT_EQ(s.Trend.TrendMin[0], 90);
+    EXPECT_FALSE(s.Trend.TrendWrapped[Slot]);
+    EXPECT_EQ(s.Trend.TrendMax[Slot], 120);
+    EXPECT_EQ(s.Trend.TrendMin[Slot], 90);
     Second(0xFFF6);  // -1.0
-    EXPECT_TRUE(s.Trend.TrendWrapped[0]);
-    EXPECT_EQ(s.Trend.TrendRing[0][0], -10);
-    EXPECT_EQ(s.Trend.TrendPos[0], 1);
-    EXPECT_EQ(s.Trend.TrendMin[0], -10);
+    EXPECT_TRUE(s.Trend.TrendWrapped[Slot]);
+    EXPECT_EQ(s.Trend.TrendRing[Slot][0], -10);
+    EXPECT_EQ(s.Trend.TrendPos[Slot], 1);
+    EXPECT_EQ(s.Trend.TrendMin[Slot], -10);
     // A full ring of the widest window stays inside the ring.
     s.Trend.Geometry = TrendGeometryFor(4000);
-    EmptyTrend(s.Trend, 0);
+    EmptyTrend(s.Trend, Slot);
     for (int i = 0; i < 2 * TrendRingSize + 3; ++i) Second(i);
-    EXPECT_EQ(s.Trend.TrendPos[0], 3);
-    EXPECT_EQ(s.Trend.TrendRing[0][2], 2 * TrendRingSize + 2);
-    // A slot that does not run is not sampled.
-    EXPECT_EQ(s.Trend.TrendPos[1], 0);
-}
-
-TEST_F(Trend, TicksRescanAndTheCountersWrap) {
+    EXPECT_EQ(s.Trend.TrendPos[Slot], 3);
+    EXPECT_EQ(s.Trend.TrendRing[Slot][2], 2 * TrendRingSize + 2);
+    // The slots that do not run are not sampled.
+    for (int idle = 0; idle < SlotCount; ++idle) {
+        if (idle == Slot) continue;
+        EXPECT_EQ(s.Trend.TrendPos[idle], 0) << idle;
+    }
+}
+
+TEST_P(Trend, TicksRescanAndTheCountersWrap) {
     s.Trend.Geometry.TrendRight = s.Trend.Geometry.TrendLeft + 100;
     s.Trend.TrendShown = true;
     EXPECT_EQ(Second(500), TrendDraw::Full);
@@ -121,27 +137,27 @@
     EXPECT_EQ(s.Trend.TrendRange, 2500);
     // A range that narrows by more than 50 pixels at a rescan (every 120th
     // sample once wrapped) redraws the trace.
-    while (s.Trend.TrendTicks[0] < 240) Second(500);
-    EXPECT_EQ(s.Trend.TrendMax[0], 3000);
+    while (s.Trend.TrendTicks[Slot] < 240) Second(500);
+    EXPECT_EQ(s.Trend.TrendMax[Slot], 3000);
     EXPECT_EQ(Second(500), TrendDraw::Full);
-    EXPECT_EQ(s.Trend.TrendMax[0], 500);
+    EXPECT_EQ(s.Trend.TrendMax[Slot], 500);
     EXPECT_EQ(Second(500), TrendDraw::Step);
-    s.Trend.TrendTicks[0] = 11999;
+    s.Trend.TrendTicks[Slot] = 11999;
     Second(500);
-    EXPECT_EQ(s.Trend.TrendTicks[0], 120);
-}
-
-TEST_F(Trend, ConstantValueOnTheMiddleLineAndBandLeft) {
+    EXPECT_EQ(s.Trend.TrendTicks[Slot], 120);
+}
+
+TEST_P(Trend, ConstantValueOnTheMiddleLineAndBandLeft) {
     s.Trend.TrendShown = true;
     EXPECT_EQ(Second(253), TrendDraw::Full);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Second(253), TrendDraw::Step);
-    ScaleTrend(s.Trend, 0);
+    ScaleTrend(s.Trend, Slot);
     EXPECT_EQ(s.Trend.TrendRange, 0);
     EXPECT_EQ(s.Trend.Scale.Factor, 10);
     EXPECT_FALSE(s.Trend.Scale.Divide);
     const TrendGeometry& g = s.Trend.Geometry;
     EXPECT_NEAR(TrendY(s.Trend, 253), g.TrendBottom / 2, 10);
-    const std::vector<TrendPoint> trace = TrendTrace(s.Trend, 0);
+    const std::vector<TrendPoint> trace = TrendTrace(s.Trend, Slot);
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[0].X, g.TrendLeft + 1);
     for (const TrendPoint& p : trace) EXPECT_EQ(p.Y, TrendY(s.Trend, 253));
@@ -152,23 +168,23 @@
     for (const TrendGridLine& line : grid) EXPECT_GT(line.Y, 0);
 
     // The newest point leaves the band: the trace is drawn again, rescaled.
-    s.SlotPV[0] = 400;
+    s.SlotPV[Slot] = 400;
     SampleTrend(s);
-    EXPECT_TRUE(TrendStepFor(s.Trend, 0).Redraw);
-    s.SlotPV[0] = 254;
+    EXPECT_TRUE(TrendStepFor(s.Trend, Slot).Redraw);
+    s.SlotPV[Slot] = 254;
     SampleTrend(s);
-    const TrendStep step = TrendStepFor(s.Trend, 0);
+    const TrendStep step = TrendStepFor(s.Trend, Slot);
     EXPECT_FALSE(step.Redraw);
     EXPECT_FALSE(step.Scroll);
-    EXPECT_EQ(step.Point.X, g.TrendLeft + s.Trend.TrendTicks[0]);
-}
-
-TEST_F(Trend, MarksEverySixtySamplesWithTheirValue) {
+    EXPECT_EQ(step.Point.X, g.TrendLeft + s.Trend.TrendTicks[Slot]);
+}
+
+TEST_P(Trend, MarksEverySixtySamplesWithTheirValue) {
     s.Trend.TrendShown = true;
     for (int i = 0; i < 130; ++i) Second(i == 60 ? 0xFFFB : 250);
-    ScaleTrend(s.Trend, 0);
+    ScaleTrend(s.Trend, Slot);
     int marks = 0;
-    for (const TrendPoint& p : TrendTrace(s.Trend, 0)) {
+    for (const TrendPoint& p : TrendTrace(s.Trend, Slot)) {
         if (!p.Mark) continue;
         ++marks;
         const int column = p.X - s.Trend.Geometry.TrendLeft;
@@ -180,41 +196,73 @@
     EXPECT_EQ(TrendMarkLabel(-1234), "-123.4");
 }
 
-TEST_F(Trend, ASampleWithoutAValueIsAGapNotAValue) {
+TEST_P(Trend, ASampleWithoutAValueIsAGapNotAValue) {
     // "No connect": the input shows no value.
     const auto noValue = [&] {
-        s.SensorStatus[0] = 0x8003;
+        s.SensorStatus[Slot] = 0x8003;
         Second(0x8003);
-        s.SensorStatus[0] = 0;
+        s.SensorStatus[Slot] = 0;
     };
     s.Trend.TrendShown = true;
     for (int pv : {250, 251, 252}) Second(pv);
     noValue();
     noValue();
     Second(253);
-    EXPECT_EQ(s.Trend.TrendMin[0], 251);
-    EXPECT_EQ(s.Trend.TrendMax[0], 253);
-    EXPECT_EQ(s.Trend.TrendRing[0][3], TrendNoValue);
-    ScaleTrend(s.Trend, 0);
+    EXPECT_EQ(s.Trend.TrendMin[Slot], 251);
+    EXPECT_EQ(s.Trend.TrendMax[Slot], 253);
+    EXPECT_EQ(s.Trend.TrendRing[Slot][3], TrendNoValue);
+    ScaleTrend(s.Trend, Slot);
     EXPECT_EQ(s.Trend.TrendRange, 2);
-    const std::vector<TrendPoint> trace = TrendTrace(s.Trend, 0);
+    const std::vector<TrendPoint> trace = TrendTrace(s.Trend, Slot);
     ASSERT_EQ(trace.size(), 5u);
     const bool gaps[] = {false, false, true, true, false};
     for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].Gap, gaps[i]) << i;
     // The rescans of a wrapped ring leave the gaps out too.
     s.Trend.Geometry.TrendRight = s.Trend.Geometry.TrendLeft + 6;
-    while (s.Trend.TrendTicks[0] < 240) {
-        if (s.Trend.TrendTicks[0] % 7 == 0)
+    while (s.Trend.TrendTicks[Slot] < 240) {
+        if (s.Trend.TrendTicks[Slot] % 7 == 0)
             noValue();
         else
             Second(260);
     }
-    EXPECT_EQ(s.Trend.TrendMin[0], 260);
-    EXPECT_EQ(s.Trend.TrendMax[0], 260);
+    EXPECT_EQ(s.Trend.TrendMin[Slot], 260);
+    EXPECT_EQ(s.Trend.TrendMax[Slot], 260);
     // The newest sample a gap: nothing to draw to it, no redraw for it.
-    s.SensorStatus[0] = 0x8003;
+    s.SensorStatus[Slot] = 0x8003;
     SampleTrend(s);
-    const TrendStep step = TrendStepFor(s.Trend, 0);
+    const TrendStep step = TrendStepFor(s.Trend, Slot);
     EXPECT_TRUE(step.Point.Gap);
     EXPECT_FALSE(step.Redraw);
 }
+
+TEST_P(Trend, RunningSlotsKeepTheirSamplesApart) {
+    s.Trend.TrendShown = true;
+    StartOther();
+    const int others[] = {1500, 1000, 2000, 1200};
+    for (int i = 0; i < 4; ++i) {
+        s.SlotPV[Other] = static_cast<uint16_t>(others[i]);
+        // The other slot's jumps do not redraw the selected slot's trace.
+        EXPECT_EQ(Second(253), i == 0 ? TrendDraw::Full : TrendDraw::Step) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Trend.TrendRing[Slot][i], 253) << i;
+        EXPECT_EQ(s.Trend.TrendRing[Other][i], others[i]) << i;
+    }
+    EXPECT_EQ(s.Trend.TrendMin[Slot], 253);
+    EXPECT_EQ(s.Trend.TrendMax[Slot], 253);
+    // The other slot selected: its own trace is drawn whole, then stepped.
+    s.SelectedSlot = static_cast<uint16_t>(Other);
+    s.Trend.TrendDrawnSlot = NoSlot;
+    EXPECT_EQ(Second(253), TrendDraw::Full);
+    EXPECT_EQ(s.Trend.TrendRange, 1000);
+    EXPECT_EQ(Second(253), TrendDraw::Step);
+    ScaleTrend(s.Trend, Other);
+    const std::vector<TrendPoint> trace = TrendTrace(s.Trend, Other);
+    ASSERT_EQ(trace.size(), 5u);
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_EQ(trace[i].Y, TrendY(s.Trend, s.Trend.TrendRing[Other][i + 1])) << i;
+    // Emptying one slot's ring leaves the other's alone.
+    EmptyTrend(s.Trend, Other);
+    EXPECT_EQ(s.Trend.TrendPos[Other], 0);
+    EXPECT_EQ(s.Trend.TrendPos[Slot], 6);
+}
